The permission tests can put the boxes into a given state only by addressing each of the six by row and column, which is long and easy to get wrong. They also never check which change the boxes ask for, so a wrong request shows up only indirectly, as a wrong mode on disk. A test should be able to state the wanted ticks as one octal mode. The tests should check the bits that the boxes ask to set and to clear, for several patterns, and confirm that execute and set-user-id bits are not part of the request.

The test that applies permissions to enclosed items prepares its boxes with six setChecked calls, one per box, each addressed by row and column. A comment above them has to explain that the pattern means owner read and write, everyone read and nothing for the group. That pattern is simply 0604, and octal is how these tests already write modes, for example in setModeOf(tool, 04755). A second test with another pattern would need another six calls, which discourages trying more than one.

The other gap is what the boxes mean. PermissionsEditor offers wantedBits(), which returns the bits to set and the bits to clear, and Permissions::newMode combines these with an item's old mode. Neither the preparation of the enclosed test nor the start of the set-user-id test looks at that value. If an unticked box were missing from the bits to clear, a test would notice only when the file on disk happened to have that bit, and the failure would show a wrong mode without pointing to the boxes.

I add a helper to the Editor wrapper, tick(mode), which sets all six boxes from an octal mode. It goes beside click because both work on the same boxes, and the difference matters: click presses a box and waits for the change to finish, while tick only sets the state from code. Row 0 is the owner, so the shift is 6 - 3 * row, which gives 6, 3 and 0. Those are the shifts that readBit and writeBit expect, so I use these two functions instead of repeating the bit arithmetic.

A free function that takes the list of boxes would also work, but the wrapper already waits for the boxes to exist, so a method there can index them safely. I also decide against driving the pattern through real clicks. Every click starts a change on disk, so reaching a pattern would write several intermediate modes, and the enclosed test needs its folder to stay at the mode it was given. That test already relies on setChecked for this, so tick keeps the same kind of call.

For 0604 the present lines make six calls and check nothing afterwards. With the helper, tick(0604) ticks the owner's two boxes and everyone's read box and unticks the other three. The request must then be 0604 to set and 0062 to clear. Checking this before the apply button comes into play separates a wrong request from a fault in applying it.

The set-user-id test gets the same kind of check before its click. For mode 04755 the boxes cover only read and write, so they should ask for 0644 to set and 0022 to clear. The leading 4 and the three execute bits must appear in neither number. That explains why those bits survive a change, whereas the present lines show only the mode line at that point.

A new test goes through four patterns: nothing ticked, everything ticked, 0604 and 0420. In each case the set and clear values together make 0666, so a box that is lost or counted twice is caught. The pattern 0420 is deliberately unusual, because it ticks read without write for the owner and write without read for the group. Swapped columns or swapped rows cannot pass unnoticed there, as they could with nothing or everything ticked.

The same test then ties the request to the disk. The file starts at 0755 and must still be 0755 after all the ticking, since nothing has been clicked. One click on everyone's read box turns the last pattern into 0424 to set and 0242 to clear. Clearing 0242 from 0755 leaves 0515, and setting 0424 gives 0535. This pins down that a click carries the state of all the boxes, including bits cleared by boxes that were not clicked, and that execute stays for all three classes. The file belongs to the user who runs the test, so none of this should need root.

@@ -247,6 +247,15 @@
         auto* label = editor.findChild<QLabel*>("permissionsMode");
         return label ? label->text() : QString();
     }
+    // Sets all six boxes from an octal mode: 0604 ticks the owner's read and write and everyone's
+    // read, and unticks the others. Nothing is clicked, so the files keep their modes.
+    void tick(uint16_t mode) {
+        for (int row = 0; row < 3; ++row) {
+            const int shift = 6 - 3 * row;
+            editor.boxes()[row][0]->setChecked((mode & Permissions::readBit(shift)) != 0);
+            editor.boxes()[row][1]->setChecked((mode & Permissions::writeBit(shift)) != 0);
+        }
+    }
     // Clicks one box and returns when the change has finished, so modes and reports can be checked
     // right after. The signal is connected before the click, so an early finish is not missed.
     void click(int row, int column) {
@@ -329,6 +338,8 @@
     setModeOf(tool, 04755);
     Editor e({FileUrl::fromPath(tool)}, centre.center.get());
     EXPECT_EQ(e.modeLine(), "Mode 4755");
+    // The boxes ask for read and write bits alone; set-user-id and execute are in neither part.
+    EXPECT_EQ(e.editor.wantedBits(), (Permissions::Bits{0644, 0022}));
     e.click(1, 0);
     // The group's 5 loses read, 4, and keeps execute, 1. The leading 4, set-user-id, is carried
     // over although no box shows it.
@@ -471,12 +482,8 @@
     auto* apply = e.editor.findChild<QPushButton*>("permissionsApplyEnclosed");
     ASSERT_TRUE(apply);
     // owner read and write, everyone read (group nothing)
-    e.editor.boxes()[0][0]->setChecked(true);
-    e.editor.boxes()[0][1]->setChecked(true);
-    e.editor.boxes()[1][0]->setChecked(false);
-    e.editor.boxes()[1][1]->setChecked(false);
-    e.editor.boxes()[2][0]->setChecked(true);
-    e.editor.boxes()[2][1]->setChecked(false);
+    e.tick(0604);
+    EXPECT_EQ(e.editor.wantedBits(), (Permissions::Bits{0604, 0062}));
 
     QStringList asked;
     // The title is added before the size is tested, so the first alert already sees a size of 1
@@ -552,6 +559,28 @@
     EXPECT_TRUE(e.editor.findChild<QPushButton*>("permissionsApplyEnclosed"));
 }
 
+// Ticked boxes are the bits to set and the others the bits to clear, so the two parts always make
+// 0666 together. 0420 has read without write and write without read, which tells the rows and the
+// columns apart.
+TEST(InspectorPermissions, BoxesAskToSetTheTickedBitsAndToClearTheOthers) {
+    TempDir dir;
+    Centre centre;
+    const QByteArray file = dir.writeFile("file.txt");
+    setModeOf(file, 0755);
+    Editor e({FileUrl::fromPath(file)}, centre.center.get());
+    const QList<Permissions::Bits> patterns = {{0, 0666}, {0666, 0}, {0604, 0062}, {0420, 0246}};
+    for (const Permissions::Bits& wanted : patterns) {
+        e.tick(wanted.set);
+        EXPECT_EQ(e.editor.wantedBits(), wanted) << std::oct << wanted.set;
+    }
+    EXPECT_EQ(modeOf(file), 0755u); // nothing was clicked yet
+    e.click(2, 0);                  // everyone may read, on top of 0420
+    EXPECT_EQ(e.editor.wantedBits(), (Permissions::Bits{0424, 0242}));
+    // 0755 without 0242 is 0515, and with 0424 it is 0535: execute stays for all three classes.
+    EXPECT_EQ(modeOf(file), 0535u);
+    EXPECT_TRUE(centre.reports.isEmpty());
+}
+
 TEST(InspectorPermissions, UnreadableFirstItemLeavesTheSectionEmpty) {
     TempDir dir;
     Centre centre;
